Some popup tests check a view that is on screen before it has rendered the model's latest change. ALongWordWrapsInEveryDisplay switches the display and measures at once, without confirming which display the panel shows, so it can pass on stale text. The wheel test never confirms that the mode picker is enabled when the wheel must change nothing.

Checks on a shown view should see the current state of the model. The tests should also pin down when a shown and a hidden view render, and cover a failed request and its retry on screen. No existing check may be lost.

The weak spot is in the tests that call `view->show()`. `RenderSchedule` treats a visible view differently from a hidden one: a hidden view renders each change at once, while a visible view collects the changes of one event-loop turn and renders them at the turn's end. A check that runs in the same turn as the change therefore reads the widgets as they were before it.

`ALongWordWrapsInEveryDisplay` is the clearest case. Its loop calls `setDisplayMode(display)`, delivers only the posted events of type `QEvent::LayoutRequest`, and then measures the text. The deferred render is probably a queued call or a timer, so delivering layout requests does not run it. The loop names three displays in its `SCOPED_TRACE`, but no check says which of them the text edit holds.

Take the pass for `PreviewDisplay::improved`. Under the present lines the model says `improved`, but the text edit most likely still holds the text from before the loop, and the three geometry checks measure that. The pass for `original` has the same problem. All three passes can succeed on one text, so a wrapping fault that only one display has would go unnoticed.

With the view rendered first, the pass for `improved` replaces the text, lays it out and then measures it. I also want an `ASSERT_EQ` between the text edit's plain text and the text expected for that display, placed before the measurements. If the render is ever missed again, the test then stops with a clear reason instead of passing on the wrong text.

For the render itself I use `PopupView::render()`, which is public and documented to read every field of the model again, now. A fixture method `renderNow()` calls it and then delivers the layout requests, which keeps the step the loop already has. Running the event loop for a while would also work, but it would tie the test to how the schedule queues its work, and it could let unrelated events through between a change and its check.

The expected text is already computed in the test that toggles the segments: a `QTextDocument` gets `resultHtml` for the model's original, suggestion and display, and its plain text is compared. I move that computation into a fixture method `expectedText()`, so both tests compare against the same thing. The segment test keeps exactly the comparison it has now.

The wheel test has a related gap. Three of its four steps expect the wheel to change nothing, and a disabled `QComboBox` ignores the wheel whatever the focus is. Only the step `Clicked` shows that the picker works at all. The steps before it, `PointerResting` and `FocusedOnOpening`, would pass with a disabled picker, and they would then say nothing about the rule they are meant to protect.

So each step starts from a rendered view, and after its preparation the test asserts `picker->isEnabled()` before it turns the wheel. `FocusedOnOpening` also checks that `setFocus` really gave the picker the focus, since without it that step would repeat `PointerResting`. I do not add a focus check to `Reopened`: where the focus lands after hiding and showing a window is up to the toolkit, and the step only promises that the wheel changes nothing.

After the wheel, the test already compares the model's mode and the number of requests. I add that the picker's `currentText()` is the title of the model's mode once the view has rendered. This covers both outcomes, because an ignored wheel must leave the picker on the old mode and an accepted one must leave it on the new mode.

The timing rule itself deserves a test, since the fixture method exists because of it. With the draft "i dont mind", the improved display reads "I don't mind." and the original display reads "i dont mind". On a shown view the test sets `improved` and then `original` in one turn. The text must still be that of `changes` directly afterwards, and it must be "i dont mind" once the loop has run. The text "I don't mind." must not appear in any render in between.

I record the text at every `rendered` signal instead of counting signals. A count of exactly one would be stricter, but it would also fail on a harmless second render with the same text. Recording the texts states what matters to a user: the intermediate state is never displayed. The slot gets a local `QObject` as its context, so the connection ends before the list it writes to goes out of scope. The same test then shows that `renderNow()` brings a shown view up to date within the turn, and that a hidden view renders without help.

A failed request is so far checked on a view that no line of that test shows, and such a view renders at once. On screen, the error, the retry and the progress row each wait for a render, and that is the situation a user is in. I add a test for it that renders after each transition: the error text is shown with the retry button, then the busy row with "WORKING ON YOUR DRAFT", and finally neither the error nor the busy row. Both tests need the same queued fault with status 500, so it moves into a fixture method.

The focus test hosts the view in a `SuggestionPanel`, which is also on screen when the focus is read. Its openings wait for the model, so a last render may still be pending at that point. I render `panel.view()` before the check, so the expected control is the one that keeps the focus after the view has caught up. `renderNow()` does not fit there, because it works on the fixture's own `view`, which that test does not create.

All of this stays within the tests. The geometry bounds, the request counts and the expected focus names are kept as they are. One thing should still be confirmed by running the suite: the `improved` and `original` displays of the long word are now really measured, and I expect them to fit because wrapping probably does not depend on the display. If one of them did not fit, that would be a genuine layout fault that the present loop can hide.

@@ -44,6 +44,28 @@
     QLabel* label(const QString& name) { return find<QLabel>(view.get(), name); }
     QTextEdit* resultText() { return find<QTextEdit>(view.get(), u"resultText"_s); }
     bool shown(const QString& name) { return shownIn(find<QWidget>(view.get(), name), view.get()); }
+
+    // A view on screen renders the model's changes at the end of the event-loop turn, so a check
+    // in the same turn would see what it showed before them. This renders it now, and lays it out.
+    void renderNow() {
+        view->render();
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // The plain text the result panel has to show for the model's result in `display`.
+    QString expectedText(PreviewDisplay display) const {
+        QTextDocument expected;
+        expected.setHtml(
+            resultHtml(harness.model->original(), harness.model->suggestion(), display));
+        return expected.toPlainText();
+    }
+
+    // The service answers the next request for a rewrite with an error.
+    void failNextImprove() {
+        harness.server.control(
+            "POST", u"faults"_s,
+            QJsonDocument(QJsonObject{{u"path"_s, u"v1/improve"_s}, {u"status"_s, 500}}));
+    }
 
     // The buttons of the action bar that are shown, left to right.
     QStringList actionBar() {
@@ -145,10 +167,7 @@
 
         EXPECT_TRUE(segment->isChecked());
         EXPECT_EQ(harness.model->displayMode(), display);
-        QTextDocument expected;
-        expected.setHtml(
-            resultHtml(harness.model->original(), harness.model->suggestion(), display));
-        EXPECT_EQ(resultText()->toPlainText(), expected.toPlainText());
+        EXPECT_EQ(resultText()->toPlainText(), expectedText(display));
     }
 
     QTest::mouseClick(button(u"copyButton"_s), Qt::LeftButton);
@@ -178,18 +197,79 @@
     for (const PreviewDisplay display : allCases<PreviewDisplay>()) {
         SCOPED_TRACE(rawValue(display).toStdString());
         harness.model->setDisplayMode(display);
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        renderNow();
+        // What is measured below is this display, not the one before it.
+        ASSERT_EQ(text->toPlainText(), expectedText(display));
         EXPECT_LE(text->mapTo(visible, QPoint(text->width(), 0)).x(), visible->width());
         EXPECT_LE(text->document()->idealWidth(), text->viewport()->width());
         EXPECT_GE(text->viewport()->height(), text->document()->size().height());
     }
 }
 
+// What renderNow() is for: a view on screen keeps what it shows until the turn ends, and then
+// renders only where its changes led; a hidden one renders each change at once.
+TEST_F(PopupViewTest, AShownViewRendersAtTheEndOfTheTurnAndAHiddenOneAtOnce) {
+    openSignedInView();
+    setDraft(u"i dont mind"_s);
+    harness.captureAndWait();
+    const QString changes = expectedText(PreviewDisplay::changes);
+    const QString improved = expectedText(PreviewDisplay::improved);
+    const QString original = expectedText(PreviewDisplay::original);
+    ASSERT_NE(changes, original);
+    ASSERT_NE(improved, original);
+    QTextEdit* text = resultText();
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->toPlainText(), changes);
+
+    view->show();
+    renderNow();
+    QStringList rendered;  // the text after each render
+    QObject listener;
+    QObject::connect(view.get(), &PopupView::rendered, &listener,
+                     [&rendered, text] { rendered << text->toPlainText(); });
+    harness.model->setDisplayMode(PreviewDisplay::improved);
+    harness.model->setDisplayMode(PreviewDisplay::original);
+    EXPECT_TRUE(rendered.isEmpty());
+    EXPECT_EQ(text->toPlainText(), changes);
+    test::runEventLoopUntil([&rendered] { return !rendered.isEmpty(); });
+    EXPECT_EQ(text->toPlainText(), original);
+    EXPECT_FALSE(rendered.contains(improved));
+
+    harness.model->setDisplayMode(PreviewDisplay::improved);
+    renderNow();
+    EXPECT_EQ(text->toPlainText(), improved);
+
+    view->hide();
+    harness.model->setDisplayMode(PreviewDisplay::original);
+    EXPECT_EQ(text->toPlainText(), original);
+}
+
+// On screen, as the user meets it: each state is there once the view has rendered.
+TEST_F(PopupViewTest, AShownViewShowsAFailedRequestAndItsRetry) {
+    openSignedInView();
+    view->show();
+    failNextImprove();
+    harness.captureAndWait();
+    ASSERT_TRUE(harness.model->errorMessage().has_value());
+    renderNow();
+    EXPECT_EQ(label(u"errorText"_s)->text(), *harness.model->errorMessage());
+    EXPECT_TRUE(shown(u"errorText"_s));
+    ASSERT_TRUE(shown(u"retryButton"_s));
+
+    QTest::mouseClick(button(u"retryButton"_s), Qt::LeftButton);
+    renderNow();
+    EXPECT_EQ(label(u"caption"_s)->text(), u"WORKING ON YOUR DRAFT"_s);
+    EXPECT_TRUE(shown(u"busyRow"_s));
+    test::runEventLoopUntil([this] { return !harness.model->busy(); });
+    renderNow();
+    EXPECT_EQ(harness.model->errorMessage(), std::nullopt);
+    EXPECT_FALSE(shown(u"errorText"_s));
+    EXPECT_FALSE(shown(u"busyRow"_s));
+}
+
 TEST_F(PopupViewTest, AFailedRequestShowsItsErrorAndRetries) {
     openSignedInView();
-    harness.server.control(
-        "POST", u"faults"_s,
-        QJsonDocument(QJsonObject{{u"path"_s, u"v1/improve"_s}, {u"status"_s, 500}}));
+    failNextImprove();
     harness.captureAndWait();
 
     ASSERT_TRUE(harness.model->errorMessage().has_value());
@@ -252,7 +332,12 @@
     int requests = 1;
     for (const Step& step :
          {Step{"PointerResting", [] {}, false},
-          Step{"FocusedOnOpening", [picker] { picker->setFocus(Qt::OtherFocusReason); }, false},
+          Step{"FocusedOnOpening",
+               [picker] {
+                   picker->setFocus(Qt::OtherFocusReason);
+                   EXPECT_TRUE(picker->hasFocus());
+               },
+               false},
           Step{"Clicked",
                [picker] {
                    QTest::mouseClick(picker, Qt::LeftButton);
@@ -261,12 +346,17 @@
                true},
           Step{"Reopened", reopen, false}}) {
         SCOPED_TRACE(step.name);
+        renderNow();
         step.before();
+        // A picker that is off ignores every wheel, and would prove nothing about the focus.
+        ASSERT_TRUE(picker->isEnabled());
         const EditMode before = harness.model->mode();
         test::wheelOver(picker);
         test::runEventLoopUntil([this] { return !harness.model->busy(); });
         requests += step.changes ? 1 : 0;
         EXPECT_EQ(harness.model->mode() != before, step.changes);
+        renderNow();
+        EXPECT_EQ(picker->currentText(), title(harness.model->mode()));
         EXPECT_EQ(harness.requestsTo(u"/v1/improve"_s).size(), requests);
     }
     const int dismissed = harness.dismissed;
@@ -318,6 +408,8 @@
          }) {
         SCOPED_TRACE(opening.name);
         opening.open();
+        // The focus has to stay where it is once the panel shows what the model ended with.
+        panel.view().render();
         QApplication::setActiveWindow(&panel);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), opening.focused);
